When the cell setup in the BlockObject snapshot tests goes wrong, the failure is hidden or spreads. A block word that the chunk store refuses goes unnoticed, so the test reads whatever the cell held before. A refused gas record or heat write ends the test with the world edit lock still held. A fatal failure in the shared fixture's setup does not stop this suite's own setup. A failed preparation step should end its test at once, say which cell was concerned where one was, and leave the edit lock free. What the tests expect of the objects must stay as it is.

These tests write cells straight into a chunk store and then look at them through Lua, so a result is only worth something if the write took place. The present `word_set` is a `void` function that takes the edit lock, calls `chunk_store_block_set` and releases the lock. That function returns a `bool`, and `word_set` drops it. The chunk store answers false when the chunk is not loaded, and the chunk's own setter also fails when memory or the palette runs out.

The loop over part-filled runs shows what the dropped result costs. It writes stone with a top edge of 24, then 128, 256 and 16, always into cell 1. Suppose the second write is refused. Cell 1 still holds the word with top 24, so `b.fill` reads 1.5 where the case expects 8. The test fails, but the message blames the binding's layer arithmetic, although the binding has read the cell correctly.

With a checked result the same input stops at the write. `word_set(1, ...)` gives a failed assertion that says cell 1 took no block word, the loop adds the top edge 128, and the expression is not evaluated for that case. When the write succeeds, nothing changes: the cell holds top 128 and the object is expected to show 8, solid stone, exactly as today.

The test that fills cells 4 to 7 is more exposed. It probably reads each cell in two ways and compares the two dumps, and such a comparison also holds when both readings see the wrong content. If the liquid word for cell 6 were refused, both dumps would describe whatever the cell held before, and they would agree. A lost write there could therefore pass without any sign, which is worse than a misleading failure.

For this reason I also want `word_set` to read the word back and compare it with the one given. The header says that setting a block recomputes the integrity bits, so I have to be sure that equality is fair. `block_word_make` leaves those bits at zero, the words here carry no integrity, and these tests put no cracked status on the cells. The whole word can be compared, including the orientation 5 of cell 7. The full top edge 256 is stored as 0 in the word on both sides, so it compares equal too.

The second fault is the lock. Both gas writes stand as `ASSERT_TRUE` between `ws_edit_lock` and `ws_edit_unlock`, and the loop of `chunk_store_dynamics_wake` calls stands inside the same pair. A failing `ASSERT_TRUE` returns from the test body immediately, so the unlock is skipped. The fixture's `TearDown` then shuts the world service down while the test thread still holds the world edit lock.

What follows depends on the service. The lock is re-entrant per thread, so the test thread itself would not stop on it. Pool workers that need it would wait, and the shutdown probably waits for the workers. Even if the shutdown gets through, the next test's lock is probably no longer the outermost one, and only the outermost lock takes the chunk stores' edit locks. One refused gas record could thus disturb tests that have nothing to do with gas.

I could turn the assertions inside the locked stretch into `EXPECT_TRUE`, which does not return. The unlock would then be reached, but the test would go on to read a cell that lacks its gas record and could add a misleading failure to the true one. Storing each result in a local and asserting after the unlock would work, yet it has to be repeated at each place and is easily forgotten. A small scope object whose destructor calls `ws_edit_unlock` covers every way out of the scope.

With that object, `edit_scope_t`, the natural shape is one writer per kind of content: `word_set`, `gas_set` and `heat_set`. Each returns a `testing::AssertionResult`, because an `ASSERT_` macro cannot be used in a function that returns a value, and because in a `void` helper it would end only the helper and not the test. The caller wraps the call in `ASSERT_TRUE`, so the test stops there and the message names the cell. By the time the macro returns from the test, the scope inside the writer has already ended and the lock is free.

`gas_set` reads its record back as well: the count first, then the block and amount of every species in order. The gas test gives water 16 units and stone 48, and its expectations already rely on that order, since they want quantity 1 first and 3 second. The same pair goes into cell 5. For `heat_set` I rely on the result of `chunk_store_dynamics_wake` alone. I expect that it stores the delta as given, but I would have to check that before I compared floats.

The locking becomes finer, because the gas write and the four heat writes of cells 4 to 7 now take the lock separately instead of once together. I do not think this matters. The block words for these cells are already written under separate locks, and the evaluation of the objects takes place outside the locked stretch. The fixture's `start` only initialises the service, and the test drives no ticks between the writes.

The gas test has one more unchecked step. It asserts that `water` is not 0, but it uses `stone` without such a check, both for the block word and for the second gas. `blocks_id_get` answers 0 for an unknown name, and 0 is also the index of `base:void`. If the stone block were missing, the test would build its cell from void and fail later in its pressure figures, so it should assert `stone` before the first write.

`SetUp` has the same weakness one level higher. It calls the base `SetUp` as a plain statement, and a failed `ASSERT_` in there leaves only the base function. This suite then goes on to `start()` with a world that may never have been opened. `ASSERT_NO_FATAL_FAILURE` around the call stops the derived function as well. `luaL_newstate` can return null when memory runs out, and `luaL_openlibs` would then receive that null, so I assert `L` too. `TearDown` already tests `L` before closing it, so an early exit is safe there.

No new test case is needed for this, since the writers only guard the setup of the existing ones. What the writers pin down is that a cell holds the very block word or gas record its test names before any object is made of it. On a healthy store the new checks should all hold. The values expected from the Lua expressions stay untouched.

@@ -18,16 +18,27 @@
 // High above the terrain: chunk (0, 3, 0) holds only the medium.
 constexpr int32_t kY = 3 * 64 + 10;
 
+// The world edit lock for one scope. A failed ASSERT returns from the middle
+// of a test; the lock must not stay behind for TearDown and the next test.
+struct edit_scope_t {
+    edit_scope_t() { ws_edit_lock(); }
+    ~edit_scope_t() { ws_edit_unlock(); }
+    edit_scope_t(const edit_scope_t &) = delete;
+    edit_scope_t &operator=(const edit_scope_t &) = delete;
+};
+
 class BlockSnapshot : public ws_test::fixture_t {
 protected:
     lua_State *L = nullptr;
 
     void SetUp() override
     {
-        ws_test::fixture_t::SetUp();
+        // A fatal failure in there leaves only the base function by itself.
+        ASSERT_NO_FATAL_FAILURE(ws_test::fixture_t::SetUp());
         ASSERT_TRUE(start());
         ASSERT_NE(ws_dim_chunk_load(dim(), 0, 3, 0), nullptr);
         L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
     }
     void TearDown() override
@@ -37,11 +48,41 @@
         ws_test::fixture_t::TearDown();
     }
     ws_dimension_t *dim() { return &g_service.dimensions[0]; }
-    void word_set(int32_t x, uint64_t word)
+    // The writers of cell (x, kY, 0). Each holds the edit lock for its own
+    // write only and names the cell when the write failed: wrap the calls in
+    // ASSERT_TRUE, as the object of such a cell says nothing.
+    testing::AssertionResult word_set(int32_t x, uint64_t word)
     {
-        ws_edit_lock();
-        chunk_store_block_set(dim()->store, x, kY, 0, word);
-        ws_edit_unlock();
+        const edit_scope_t edit;
+        if (!chunk_store_block_set(dim()->store, x, kY, 0, word))
+            return testing::AssertionFailure() << "cell " << x << " took no block word";
+        // The words of these tests carry no integrity, so they come back whole.
+        const uint64_t held = chunk_store_block_get(dim()->store, x, kY, 0);
+        if (held != word)
+            return testing::AssertionFailure() << "cell " << x << " holds the word " << held << ", not " << word;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult gas_set(int32_t x, const cell_gas_species_t *gases, uint32_t count)
+    {
+        const edit_scope_t edit;
+        if (!chunk_store_gas_set(dim()->store, x, kY, 0, gases, count))
+            return testing::AssertionFailure() << "cell " << x << " took no gas record";
+        cell_gas_t held{};
+        if (!chunk_store_gas_get(dim()->store, x, kY, 0, &held) || held.count != count)
+            return testing::AssertionFailure() << "cell " << x << " holds no record of " << count << " gases";
+        for (uint32_t i = 0; i < count; i++) {
+            if (held.species[i].block != gases[i].block || held.species[i].amount != gases[i].amount)
+                return testing::AssertionFailure() << "cell " << x << " holds another gas at place " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // delta is in kelvin above the ambient temperature.
+    testing::AssertionResult heat_set(int32_t x, float delta)
+    {
+        const edit_scope_t edit;
+        if (!chunk_store_dynamics_wake(dim()->store, x, kY, 0, delta, 0.0f, CHUNK_TIER_HEAT))
+            return testing::AssertionFailure() << "cell " << x << " took no heat";
+        return testing::AssertionSuccess();
     }
     // The object of cell (x, kY, 0) as the global b, then what expr gives.
     std::string eval(int32_t x, const std::string &expr)
@@ -75,12 +116,12 @@
         const char *fill;
     } cases[] = {{24, "1.5"}, {128, "8"}, {256, "16"}, {16, "1"}};
     for (const auto &c : cases) {
-        word_set(1, block_word_make(stone, 0, 0, 0, c.top));
+        ASSERT_TRUE(word_set(1, block_word_make(stone, 0, 0, 0, c.top))) << c.top;
         EXPECT_EQ(eval(1, "b.fill, b.id, b.phase, b.is_solid"), std::string(c.fill) + "|base:stone|solid|true")
             << c.top;
     }
     // A run 1.5 layers high holds slots 1 and 2; the third lies above it.
-    word_set(1, block_word_make(stone, 0, 0, 0, 24));
+    ASSERT_TRUE(word_set(1, block_word_make(stone, 0, 0, 0, 24)));
     EXPECT_EQ(eval(1, "b:getLayer(1).id, b:getLayer(2).id, b:getLayer(2).static.id, b:getLayer(3).id ~= 'base:stone'"),
               "base:stone|base:stone|base:stone|true");
 }
@@ -88,13 +129,12 @@
 TEST_F(BlockSnapshot, GasRecordSharesTheCellsPressureByQuantity)
 {
     const uint16_t stone = blocks_id_get("base:stone");
-    word_set(2, block_word_make(stone, 0, 0, 0, 128));
+    ASSERT_NE(stone, 0);
+    ASSERT_TRUE(word_set(2, block_word_make(stone, 0, 0, 0, 128)));
     const uint16_t water = blocks_id_get("base:water");
     ASSERT_NE(water, 0);
     const cell_gas_species_t gases[2] = {{water, 16}, {stone, 48}};
-    ws_edit_lock();
-    ASSERT_TRUE(chunk_store_gas_set(dim()->store, 2, kY, 0, gases, 2));
-    ws_edit_unlock();
+    ASSERT_TRUE(gas_set(2, gases, 2));
     EXPECT_EQ(eval(2, "#b.gases, b.gases[1].id, b.gases[1].quantity, b.gases[2].quantity, b.pressure > 0, "
                       "math.abs(b.gases[1].pressure - b.pressure / 4) < 1e-6 * b.pressure, "
                       "math.abs(b.gases[2].pressure - 3 * b.pressure / 4) < 1e-6 * b.pressure, b.is_gas"),
@@ -116,17 +156,15 @@
     const uint16_t stone = blocks_id_get("base:stone"), water = blocks_id_get("base:water");
     ASSERT_NE(stone, 0);
     ASSERT_NE(water, 0);
-    word_set(4, block_word_make(stone, 0, 0, 0, 24));
-    word_set(5, block_word_make(stone, 0, 0, 0, 128));
-    word_set(6, block_word_make(water, 0, 0, 1, 256));
-    word_set(7, block_word_make(stone, 0, 5, 0, 256));
+    ASSERT_TRUE(word_set(4, block_word_make(stone, 0, 0, 0, 24)));
+    ASSERT_TRUE(word_set(5, block_word_make(stone, 0, 0, 0, 128)));
+    ASSERT_TRUE(word_set(6, block_word_make(water, 0, 0, 1, 256)));
+    ASSERT_TRUE(word_set(7, block_word_make(stone, 0, 5, 0, 256)));
     const cell_gas_species_t gases[2] = {{water, 16}, {stone, 48}};
-    ws_edit_lock();
-    ASSERT_TRUE(chunk_store_gas_set(dim()->store, 5, kY, 0, gases, 2));
+    ASSERT_TRUE(gas_set(5, gases, 2));
     // Warmer than the air, so that no two of the temperatures agree.
     for (int32_t x = 4; x <= 7; x++)
-        ASSERT_TRUE(chunk_store_dynamics_wake(dim()->store, x, kY, 0, 10.0f * (float)x, 0.0f, CHUNK_TIER_HEAT));
-    ws_edit_unlock();
+        ASSERT_TRUE(heat_set(x, 10.0f * (float)x));
     ASSERT_EQ(luaL_dostring(L, "function Dump(v) if type(v) ~= 'table' then return type(v) .. ':' .. tostring(v) end "
                                "local k = {} for key in pairs(v) do k[#k + 1] = key end "
                                "table.sort(k, function(a, b) return tostring(a) < tostring(b) end) local out = {} "
